When the engine refuses to bind a value to a prepared statement, nothing reports it. The call returns normally, the statement runs with Null or with the previous value in that place, and the caller sees a wrong or empty result. A refused binding should raise DatabaseError instead. The message should contain the engine's own text and identify the parameter by number, and by name where the SQL names it. For a number the statement does not have, or a statement stepped and not reset, it should also give the reason. Accepted bindings must behave as they do today.

The four bind functions, bindInteger, bindReal, bindText and bindNull, each call the matching sqlite3_bind function and return *this. Each of those engine functions returns a result code, and all four codes are dropped. The comment at the top of the file says that every failure goes through throwEngineError, so for bindings the comment is wrong today. A caller has no sign that a value never reached the statement.

The engine refuses a binding mainly for two reasons that come from a mistake in the calling code. The parameter number may lie outside what the statement has, which gives SQLITE_RANGE. Or the statement may have been stepped since it was prepared or last reset, which gives SQLITE_MISUSE. A text above the engine's length limit and a failed allocation are rarer reasons. In none of these cases does the parameter take the value that the caller passed.

Take the statement "update log set status=?1 where id=?2", with 1 bound to parameter 1 and then an id of 7 bound by mistake to parameter 3. Under the present lines bindInteger(3, 7) gets SQLITE_RANGE, ignores it and returns. Parameter 2 is still Null, the condition id=NULL matches no row, and the update changes nothing. To the caller this looks exactly like an id that does not exist. With the check in place, the same call throws DatabaseError with a text such as "SQL parameter 3 cannot be bound: column index out of range (the statement takes parameters 1 to 2)".

The second case is worse, because it can write to the wrong row. Suppose the same statement has run with id 4 and the caller then binds 5 to parameter 2 without calling reset. The engine answers SQLITE_MISUSE and keeps the 4, so the next run updates row 4 again. After the change the second bindInteger throws before anything runs, and the message ends with "(the statement has been stepped and not reset since)". This holds even when the first run reached its end, because the engine accepts new values only after a reset.

The smallest solution would be to pass each result code to throwEngineError. That would stop the silence, but the engine's text for a bad number is only "column index out of range". It names neither the parameter nor the range, and it speaks of a column where the mistake is a parameter. Bind calls are chained, as in insert.bindText(1, input.title).bindInteger(2, input.plan ? 1 : 0), so a bare text would leave open which link of the chain failed. I therefore want a separate throwBindError that puts the parameter in front of the engine's text.

I keep throwBindError out of throwEngineError rather than giving the latter an extra argument. throwEngineError is declared in the header with a fixed meaning, namely that its text is the connection's last error message, and other files may rely on that. It also exists to separate lock contention from other failures, and binding a value takes no lock, so that distinction has no use here. The new functions can sit in an unnamed namespace at the top, where the member functions below can call them and no other file has to know about them.

The message has three parts. The label gives the number and adds the name when the SQL uses one, so ":id" as parameter 2 reads "SQL parameter 2 (:id)". sqlite3_bind_parameter_name returns a null pointer for a bare "?" and for a number the statement does not have, so both get only the number. For a parameter written "?2" the function returns "?2", which would merely repeat the number, so names that begin with a question mark are left out.

The engine's text follows, taken from sqlite3_errmsg, because the header promises that an engine error carries it. The last part is a hint in brackets, added for SQLITE_RANGE and SQLITE_MISUSE, where the engine's words do not explain the mistake. A value that is too long already has a clear engine text, so it gets the label and that text without a hint. The code is masked with 0xff before the comparison, so that an extended code would still match its primary code.

For the range hint I use sqlite3_bind_parameter_count, which returns the highest parameter number rather than the number of distinct parameters. That is the right value, since the engine accepts every number up to it, even one that the SQL skips. A highest number of 0 or 1 needs its own wording, because "parameters 1 to 0" would be nonsense and "1 to 1" clumsy. The hint also explains an index of 0, a likely slip for someone who counts from zero as column reads do.

Throwing from a bind function is safe for the statement's lifetime. By then the constructor has finished, so the destructor runs and finalizes the statement as usual. Parameters bound earlier in the same chain keep their values, and a caller that catches the error can still reset and bind again. When the engine returns SQLITE_OK, each function goes on to return *this as before.

A caller that depends on a refused binding being ignored will now get an exception, and that is the intended difference. The place to check is a statement that is reused in a loop: reopen.bindReal(1, reminder).bindInteger(2, id).run() needs a reset before each further round if the same object serves several. I expect that such code already resets, since otherwise it would repeat the first row's values, but this still has to be checked. The comment at the top also needs correcting, so that it describes both routes by which engine failures leave this file.

A test should bind parameter 3 of a two-parameter statement and expect DatabaseError with "SQL parameter 3" and "1 to 2" in the text, and do the same for index 0 and for a statement without parameters. It should bind after a run without a reset and expect the error, then reset and see the new value take effect. One case with a named parameter should look for the name in the text. The tests should avoid pinning the engine's own words, because these can differ between SQLite versions.

@@ -1,6 +1,8 @@
 /*
- * Wraps the engine's C interface. Every failure goes through throwEngineError, which turns lock
- * contention into DatabaseBusyError and anything else into DatabaseError. A statement is prepared
+ * Wraps the engine's C interface. A failure to prepare, step or execute goes through
+ * throwEngineError, which turns lock contention into DatabaseBusyError and anything else into
+ * DatabaseError. A refused binding is never lock contention; it goes through throwBindError, which
+ * throws DatabaseError with the parameter named beside the engine's text. A statement is prepared
  * in the constructor, bound by chained calls, stepped, and finalized by the destructor.
  */
 #include "memo/sqlite_statement.h"
@@ -12,6 +14,47 @@
 #include "memo/memo_errors.h"
 
 namespace plumo {
+
+namespace {
+
+// The parameter as a message names it: its number, then the name the SQL gives it, if any.
+std::string parameterLabel(sqlite3_stmt* statement, int index) {
+    std::string label = "SQL parameter " + std::to_string(index);
+    // There is no name for a bare "?" or for a number the statement does not have, and the name of
+    // a numbered parameter such as "?2" only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && *name != '?') label += std::string(" (") + name + ")";
+    return label;
+}
+
+// Why a binding was refused, for the codes whose engine text does not explain it; empty for the
+// others.
+std::string bindHint(sqlite3_stmt* statement, int code) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_RANGE) {
+        // The highest parameter number; the engine accepts every number from 1 up to it.
+        const int highest = sqlite3_bind_parameter_count(statement);
+        if (highest == 0) return "the statement takes no parameters";
+        if (highest == 1) return "the statement takes only parameter 1";
+        return "the statement takes parameters 1 to " + std::to_string(highest);
+    }
+    // Values are accepted only before the first step or after a reset, even when the run has
+    // reached its end.
+    if (primary == SQLITE_MISUSE) return "the statement has been stepped and not reset since";
+    return {};
+}
+
+// Throws the error for a value the engine refused to bind to parameter `index`.
+[[noreturn]] void throwBindError(sqlite3* connection, sqlite3_stmt* statement, int index,
+                                 int code) {
+    std::string message = parameterLabel(statement, index) + " cannot be bound: ";
+    message += sqlite3_errmsg(connection);
+    const std::string hint = bindHint(statement, code);
+    if (!hint.empty()) message += " (" + hint + ")";
+    throw DatabaseError(message);
+}
+
+}  // namespace
 
 void throwEngineError(sqlite3* connection, int code) {
     const std::string message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
@@ -48,23 +91,28 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bindInteger(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindReal(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view value) {
     // The engine copies the text, so the view may end after the call.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_, index, rc);
     return *this;
 }
 
